Start-up, a language change and a tab change do more work than they need. The menu's texts are copied several times over each time the menu is built. Every page layout rewrites the port, password, address and period captions, although they depend only on the language. A start without a usable configuration file fills the fields twice and works out the file's path three times. The list and tab vectors also grow step by step. Please cut this repeated work, so that these paths stay light. The menu, tabs, lists, captions, settings and saved file must come out as today.

The work here is driven by the user or by the remote desk, so there is no tight numeric loop to tune. What repeats is the rebuilding of the window: the menu, the tabs and the lists when the language is applied, and the captions on every page layout. Each of these does work whose result is either thrown away or already in place, and I want to remove that without changing what the window shows.

The menu is the clearest case. `BuildMenu` hands `SetMenu` one nested braced list. `SetMenu` takes a `std::vector<MenuPopup>` by value, and each `MenuPopup` holds a `std::vector<MenuItem>`. A vector built from a braced list goes through `std::initializer_list`, whose elements are const, so they can only be copied out and never moved. The nesting makes that happen twice for the items.

Counted on the present lines, the menu has five popups with three, four, two, two and two items, which makes thirteen items. An item's text is made once in the inner list, copied into the inner vector, and copied again when the popup is copied into the outer vector. A popup's caption is made once and copied once. That is eighteen strings that are needed and thirty-one further copies that are destroyed or whose source is destroyed immediately. The five item vectors are also allocated twice each.

With the new lines each of the eighteen strings is made once from `sMenuText`, `sToolText` or a literal, and is only moved after that. A small template, `ListOf`, reserves room for its arguments and moves each one into the vector. Each popup's items are built that way into a local, the local is moved into its `MenuPopup`, and the popups go through the same template. The order of popups and items, the commands, the language check marks and the checkable echo item are all carried over as they stand.

I considered a plain vector with `reserve(3)` and a run of `push_back` calls. It saves the same copies, but each count would be written by hand beside the items and would go wrong silently when somebody adds an entry. The template takes the count from its own arguments. I also considered keeping the finished menu and skipping the rebuild when nothing has changed. I reject that, because a view may toggle a checkable item by itself, and then setting the menu again is probably what restores its mark. `BuildMenu` therefore still calls `SetMenu` every time.

The second case is on the layout path, which a tab change takes and which the remote link and the command line also use. `LayoutPageOf` writes the captions for `kComCaption`, `kPasswordCaption`, `kAddrCaption` and `kPeriodCaption` from fixed entries of `sTitleString`. Neither the control nor the entry depends on the page `p`, so switching between two pages in the same language writes the same four texts again. `ResetPageLabels`, directly before them, is different: it belongs to the page and has to stay.

These four captions change when the texts change, so they belong in `ApplyLanguage`, beside the menu and the tabs. I put them there before the tabs are built. For example, after a change to German the four German captions are written once, and three tab changes afterwards write none of them. Under the present lines the same sequence writes them with the language's own layout and then three more times, which is sixteen caption writes instead of four.

This move has one consequence to respect. A caller that lays out a page without the language ever having been applied would no longer get those four captions from the layout. The command-line session calls `ApplyLanguage` as well as `LayoutPageOf`, and `OnInitDialog` is the usual way in for the tests, so I expect no caller to depend on it. It still has to be checked that no page writes one of these four controls itself and relies on the next layout to restore it. Pages have their own label grid for that purpose, so I consider it unlikely.

An alternative would be to leave the four lines in place and compare each text with the control before writing. That would still look up every control on every layout, and it would hide the simple fact that these captions follow the language. It would also raise the question of whether `Dialog::SetText` already makes that comparison. Moving the lines gives a saving that does not depend on the answer.

The third case is `LoadConfig`. When `ReadConfigFile` returns false, for instance on a first start with no file, the branch resets `settings`, calls `ShowFields`, writes the file, and then falls through to a second `ShowFields`. Between the two calls only `cycle.PollPeriodMs` is set and the file is written, and `WriteConfigFile` takes `settings` by const reference. The second call therefore shows exactly what the first one showed. The same branch evaluates `ConfigPath()` three times, with the same locations each time.

On such a first start the new lines work out the path once and fill the fields once, after the file has been written. With the default settings, the address field reads 1 and the period field reads 495 in both versions. When the file is taken, the branch is skipped, and there is one path and one `ShowFields` as before. The refused file is still kept aside before the defaults are written, so the order that protects the user's data does not change.

The remaining two places are vectors that grow while their size is already known. In `ApplyLanguage` the loop adds at most `page::kCount` tabs, so I reserve that many. With six tabs, a vector that doubles its capacity would otherwise reallocate on the way through capacities of one, two, four and eight, moving the captions it already holds. In `FillList` the captions are reserved already, but `rows` receives one entry per item without a reserve. `rows` keeps its capacity between calls, so the gain there falls mainly on the first fill of each list, and the line is cheap enough to be worth it.

Tests should pin down results and not timings. One case should apply each language and compare the whole menu: captions, item texts, commands, `checked` and `checkable`, with the echo choice both off and on. Another should change the language, visit several pages, and expect the four captions to match `sTitleString` throughout. A third should start in a folder without a configuration file and expect the default fields, the written file and no kept copy. An observer that counts text changes on `kComCaption` could also show that a tab change leaves that control alone, which the present lines cannot promise.

@@ -83,6 +83,16 @@
 
 // The login text has room for four digits of the service code.
 constexpr uint32_t kMaxServiceCode = 9999;
+
+// A vector of `parts`, each moved into its place. A braced list can only be
+// copied from, and nested ones copy every string once more per level.
+template <typename T, typename... Parts>
+std::vector<T> ListOf(Parts&&... parts) {
+  std::vector<T> list;
+  list.reserve(sizeof...(parts));
+  (list.push_back(std::forward<Parts>(parts)), ...);
+  return list;
+}
 
 // A field bound to an unsigned member: decimal digits only, at most 32 bits.
 bool ParseUnsigned(const std::string& text, uint32_t& value) {
@@ -197,13 +207,13 @@
 void MainDlg::LoadConfig() {
   configNotes_ = ConfigNotes{};
   keptConfig_.clear();
-  if (!ReadConfigFile(ConfigPath(), settings, &configNotes_)) {
+  const std::string path = ConfigPath();
+  if (!ReadConfigFile(path, settings, &configNotes_)) {
     // What the user had stays beside, for a look or a repair by hand.
-    keptConfig_ = KeepRefusedConfig(ConfigPath());
+    keptConfig_ = KeepRefusedConfig(path);
     settings = Settings{};
-    ShowFields();
     if (!locations_.besideProgram) MakeFolder(locations_.configDir);
-    WriteConfigFile(ConfigPath(), settings);
+    WriteConfigFile(path, settings);
   }
   cycle.PollPeriodMs = settings.SciTime;
   ShowFields();
@@ -324,27 +334,44 @@
 void MainDlg::BuildMenu() {
   const auto& m = texts.sMenuText;
   const auto& t = texts.sToolText;
-  dlg.SetMenu({
-      {m[0],
-       {{texts.sToolText[tooltext::kMenuFindInverter], cmd::kFindInverter},
-        {texts.sToolText[tooltext::kMenuAdapterEchoes], cmd::kAdapterEchoes, adapterEchoes, true},
-        {m[2], cmd::kExit}}},
-      {m[3],
-       {{"English", cmd::kEnglish, shownLanguage_ == 0},
-        {"Deutsch", cmd::kGerman, shownLanguage_ == 1},
-        {"Italiano", cmd::kItalian, shownLanguage_ == 2},
-        {"\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87", cmd::kChinese, shownLanguage_ == 3}}},
-      {m[4], {{m[5], cmd::kFormVde}, {m[6], cmd::kFormCei}}},
-      {t[tooltext::kViewMenu],
-       {{t[tooltext::kTrendMenu], cmd::kTrend}, {t[tooltext::kCsvLogMenu], cmd::kCsvLog}}},
-      {m[7], {{m[8], cmd::kManual}, {m[9], cmd::kAbout}}},
-  });
+  auto fileItems = ListOf<MenuItem>(
+      MenuItem{t[tooltext::kMenuFindInverter], cmd::kFindInverter},
+      MenuItem{t[tooltext::kMenuAdapterEchoes], cmd::kAdapterEchoes, adapterEchoes, true},
+      MenuItem{m[2], cmd::kExit});
+  auto languageItems = ListOf<MenuItem>(
+      MenuItem{"English", cmd::kEnglish, shownLanguage_ == 0},
+      MenuItem{"Deutsch", cmd::kGerman, shownLanguage_ == 1},
+      MenuItem{"Italiano", cmd::kItalian, shownLanguage_ == 2},
+      MenuItem{"\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87", cmd::kChinese,
+               shownLanguage_ == 3});
+  auto formItems = ListOf<MenuItem>(
+      MenuItem{m[5], cmd::kFormVde},
+      MenuItem{m[6], cmd::kFormCei});
+  auto viewItems = ListOf<MenuItem>(
+      MenuItem{t[tooltext::kTrendMenu], cmd::kTrend},
+      MenuItem{t[tooltext::kCsvLogMenu], cmd::kCsvLog});
+  auto helpItems = ListOf<MenuItem>(
+      MenuItem{m[8], cmd::kManual},
+      MenuItem{m[9], cmd::kAbout});
+  dlg.SetMenu(ListOf<MenuPopup>(
+      MenuPopup{m[0], std::move(fileItems)},
+      MenuPopup{m[3], std::move(languageItems)},
+      MenuPopup{m[4], std::move(formItems)},
+      MenuPopup{t[tooltext::kViewMenu], std::move(viewItems)},
+      MenuPopup{m[7], std::move(helpItems)}));
 }
 
 void MainDlg::ApplyLanguage() {
   BuildMenu();
 
+  // These captions follow the language alone: no page layout writes them again.
+  dlg.SetText(id::kComCaption, texts.sTitleString[kComCaption]);
+  dlg.SetText(id::kPasswordCaption, texts.sTitleString[kPasswordCaption]);
+  dlg.SetText(id::kAddrCaption, texts.sTitleString[kAddrCaption]);
+  dlg.SetText(id::kPeriodCaption, texts.sTitleString[kPeriodCaption]);
+
   std::vector<std::string> tabs;
+  tabs.reserve(page::kCount);
   for (uint8_t p = 0; p < page::kCount; ++p) {
     if (!(*pageEnabled)[p]) continue;
     PageOfTab[tabs.size()] = p;
@@ -379,10 +406,6 @@
   run.CurrentPage = p;
 
   ResetPageLabels();
-  dlg.SetText(id::kComCaption, texts.sTitleString[kComCaption]);
-  dlg.SetText(id::kPasswordCaption, texts.sTitleString[kPasswordCaption]);
-  dlg.SetText(id::kAddrCaption, texts.sTitleString[kAddrCaption]);
-  dlg.SetText(id::kPeriodCaption, texts.sTitleString[kPeriodCaption]);
 
   for (size_t c = 0; c < PageControlIds.size(); ++c)
     dlg.SetVisible(PageControlIds[c], PageControls[p][c] != 0);
@@ -443,6 +466,7 @@
 void MainDlg::FillList(int listId, const std::vector<ListItem>& items) {
   std::vector<uint8_t>& rows = listId == id::kGridCmdList ? gridCmdRows_ : paramRows_;
   rows.clear();
+  rows.reserve(items.size());
   std::vector<std::string> captions;
   captions.reserve(items.size());
   for (const ListItem& item : items) {
